Each case in the "Heute üben" tests creates a temporary directory and a SQLite file for a record it opens just once. Schema creation and every write then go through the file system, which slows the suite and ties it to the disk. The cases that need the record only while one store is open should run without touching the disk. That must not cost us the on-disk path: one case should show that a passed lesson, its round and its advance are still there when the file is opened again, and that practice carries on from them.

The four existing cases all begin their record in the same way. They declare a Database, which owns a QTemporaryDir and builds the path of lernstand.sqlite inside it, and then they construct a RecordStore on db.path. So each case creates a directory, lets the store create its schema in a new file, writes through that file, and finally removes the whole directory.

None of these cases gets anything out of the file. Each constructs one store, works through it until the end of the function, and never looks at the path again. The file is therefore pure overhead: the checks are about lessons, spacing, rounds and advances, and they would read the same values from any database the store can open.

The cost sits on the path these cases use most. Setting a place or saving a round is a write to the record, and on a file each committed write probably has to go through a journal and may wait for the disk. How long that takes depends on the journal settings in the store and on the machine, so I do not put a figure on it. The schema is also built from nothing in every case, and that is probably the largest single piece of database work in a short test.

RecordStore already offers what is needed. Its constructor accepts ":memory:" for a database in memory, so no production code has to change and no fake store is required. The same SQL, schema and transactions run, and only the storage underneath differs. I name the string once as kInMemory next to kAnna, so that the four cases state their intent and the special name is not repeated.

A simpler way would be to change the path member of Database to ":memory:", which would leave the four cases untouched. I decide against it because the struct would then have a misleading name and an unused directory, and because no case in this class would exercise a record on disk any more. Keeping Database for a record in a file and using kInMemory for the others makes the choice visible at the top of each case.

Sharing one store among all the cases would save even more schema work, but it would be wrong here. Every case uses the learner kAnna, and several of them set her place and store rounds, so one case's rounds would feed another case's gate. A fresh in-memory store per case keeps the isolation that the temporary directories give today, since each such database belongs to its own connection and disappears with it.

What the switch would lose is the implicit check that the course part of the record works in a real file. In fact the present cases show only that writing to a file and reading back through the same connection works. They do not show that anything is still there after the store is closed. I therefore add one case that stays on disk and does the one thing a database in memory cannot do: it closes the store and opens the same path again.

That case puts the learner on lesson 1 of the "koch" course with a spacing of 15 tenths. It then counts a check of the text that the spacing case also uses, ten repetitions of "KMKMK MKMKM ". This text has 100 characters without the blanks, 50 K and 50 M. With the first seven miscopied the copy is 93 % right, which is enough to pass at 90 % but below the 95 % that narrows the spacing. The store lives in an inner block, so its destructor runs before the second one opens.

The values after reopening follow directly from that input. The first seven characters are K M K M K M K, so K loses four and M loses three, which leaves 46 and 47 right of 50 each and 93 of 100 in all. The place must be lesson 2 with the spacing still at 15, and there must be exactly one advance from lesson 1 to lesson 2, with U as the new character. The tallies per character matter because the gate judges each character from them, so a round that came back with its totals alone would not be enough.

Two further checks show that the reopened record is usable and not merely readable. Checking the same run again with three errors must replace the stored round, because a round is identified by its learner and its runKey. One round with 97 right has to remain, without a second advance, since the learner already stands on lesson 2. After that PrepareToday must offer lesson 2 with no rounds done and U as the newest character. The spacing is then 1.8, which is the learner's 15 tenths plus the 3 extra tenths for a lesson's first rounds.

As an example of the effect on an existing case, take the one that starts with {"darc", 1, 15} and saves two seeded rounds. Under the present lines db.path is a file name inside a new temporary directory, and the place and both rounds are written to that file. With the new lines the store receives ":memory:", the same calls store the same place and rounds, and no directory or database file is created for the record. The case that checks store.isOpen() keeps that check, so a failure to open the in-memory database is reported with the store's own error text.

Some details need care. In the new case db is declared before both stores, so the directory is removed only after the second store has closed the file, which matters on systems that refuse to delete open files. QTemporaryDir is still used through Database, so its include stays. The new case needs its own slot declaration, or Qt Test would not run it. The assertions of the four existing cases keep their expected values, because only the place where the record is stored changes.

@@ -12,6 +12,10 @@
 namespace {
 const QString kAnna = QStringLiteral("Anna");
 
+// The record of a case that opens it only once: no file, so no write waits for the disk.
+const QString kInMemory = QStringLiteral(":memory:");
+
+// A record in a file, for what has to outlive the store that wrote it.
 struct Database {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
@@ -54,13 +58,13 @@
     void aRealRoundIsCountedAndACheckAgainReplacesIt();
     void passingMovesOnStoresTheAdvanceAndPlaysTheNewCharacters();
     void spacingNarrowsOnlyAt95AndPoorRoundsSuggestGoingBack();
+    void aPassedLessonIsStillThereWhenTheFileIsOpenedAgain();
 };
 
 void TodayPracticeTest::picksLessonKindSpeedAndSpacingFromTheRecord() {
     TestRig rig;
     rig.startUp();
-    Database db;
-    RecordStore store(db.path);
+    RecordStore store(kInMemory);
     QVERIFY2(store.isOpen(), qPrintable(store.error()));
     CourseRecord record(store);
     QVERIFY(record.setPlace(kAnna, {QStringLiteral("koch"), 6, 14}, rig.clock.now()));
@@ -101,8 +105,7 @@
 void TodayPracticeTest::aRealRoundIsCountedAndACheckAgainReplacesIt() {
     TestRig rig;
     rig.startUp();
-    Database db;
-    RecordStore store(db.path);
+    RecordStore store(kInMemory);
     CourseRecord record(store);
     TodaySetup setup = PrepareToday(store, kAnna, rig.clock.now());
     QVERIFY(setup.ready);
@@ -135,8 +138,7 @@
 void TodayPracticeTest::passingMovesOnStoresTheAdvanceAndPlaysTheNewCharacters() {
     TestRig rig;
     rig.startUp();
-    Database db;
-    RecordStore store(db.path);
+    RecordStore store(kInMemory);
     CourseRecord record(store);
     QVERIFY(record.setPlace(kAnna, {QStringLiteral("darc"), 1, 15}, rig.clock.now()));
     // Two earlier rounds, each character 8 times: not yet 20 of each.
@@ -195,8 +197,7 @@
 void TodayPracticeTest::spacingNarrowsOnlyAt95AndPoorRoundsSuggestGoingBack() {
     TestRig rig;
     rig.startUp();
-    Database db;
-    RecordStore store(db.path);
+    RecordStore store(kInMemory);
     CourseRecord record(store);
     const QString text = QStringLiteral("KMKMK MKMKM ").repeated(10);  // 50 of each
     rig.s.SentText = text;
@@ -241,5 +242,64 @@
     QCOMPARE(record.place(kAnna)->lesson, 40);
 }
 
+void TodayPracticeTest::aPassedLessonIsStillThereWhenTheFileIsOpenedAgain() {
+    TestRig rig;
+    rig.startUp();
+    Database db;
+    const QString koch = QStringLiteral("koch");
+    const QString text = QStringLiteral("KMKMK MKMKM ").repeated(10);  // 50 of each
+    rig.s.SentText = text;
+    CourseRun run;
+    run.learner = kAnna;
+    run.course = koch;
+    run.lesson = 1;
+    run.runKey = 10;
+    run.sentText = text;
+    {
+        RecordStore store(db.path);
+        QVERIFY2(store.isOpen(), qPrintable(store.error()));
+        CourseRecord record(store);
+        QVERIFY(record.setPlace(kAnna, {koch, 1, 15}, rig.clock.now()));
+        QVERIFY(CountCheck(store, run, copyOf(text, 7), rig.clock.now()).advanced);
+    }
+
+    RecordStore store(db.path);
+    QVERIFY2(store.isOpen(), qPrintable(store.error()));
+    CourseRecord record(store);
+    const std::optional<CoursePlace> place = record.place(kAnna);
+    QVERIFY(place.has_value());
+    QCOMPARE(place->course, koch);
+    QCOMPARE(place->lesson, 2);
+    QCOMPARE(place->spacingTenths, 15);
+    std::vector<CourseRound> rounds = record.rounds(kAnna, koch, 1, 0);
+    QCOMPARE(rounds.size(), size_t(1));
+    QCOMPARE(rounds[0].attempts, 100);
+    QCOMPARE(rounds[0].right, 93);
+    // Miscopied were K M K M K M K.
+    QCOMPARE(rounds[0].characters[QStringLiteral("K")].right, 46);
+    QCOMPARE(rounds[0].characters[QStringLiteral("M")].right, 47);
+    const std::vector<CourseAdvance> advances = record.advances(kAnna, koch);
+    QCOMPARE(advances.size(), size_t(1));
+    QCOMPARE(advances[0].fromLesson, 1);
+    QCOMPARE(advances[0].toLesson, 2);
+    QCOMPARE(advances[0].newCharacters, QStringLiteral("U"));
+
+    // The run is still known: checked again, its round is replaced and nobody is moved.
+    const CheckOutcome again = CountCheck(store, run, copyOf(text, 3), rig.clock.now());
+    QVERIFY(again.counted && !again.advanced);
+    rounds = record.rounds(kAnna, koch, 1, 0);
+    QCOMPARE(rounds.size(), size_t(1));
+    QCOMPARE(rounds[0].right, 97);
+    QCOMPARE(record.advances(kAnna, koch).size(), size_t(1));
+
+    // Practice goes on in the lesson reached.
+    const TodaySetup setup = PrepareToday(store, kAnna, rig.clock.now());
+    QVERIFY2(setup.ready, qPrintable(setup.problem));
+    QCOMPARE(setup.plan.lesson, 2);
+    QCOMPARE(setup.plan.newest, QStringLiteral("U"));
+    QCOMPARE(setup.plan.roundsDone, 0);
+    QCOMPARE(rig.s.CharSpacing, 1.8f);
+}
+
 REGISTER_TEST(TodayPracticeTest);
 #include "today_practice_test.moc"
